The inertia tests check how far a released motion has travelled, but they never ask the processor how far it still has to go or whether it is still running. A wrong answer from RemainingX, RemainingY or running would pass unnoticed, although code that predicts where a motion ends depends on those values.

Please cover them before a start, during a run, after a stop, for a zero release speed, and when a second motion is started after the first has completed. Distance covered plus distance still to go should match the expected stopping distance. All existing checks must stay.

The inertia tests look at the processor through EventLog, which sums the deltas into sumX and sumY and keeps the event names. That is enough to prove the motion itself: the run with velocity (0.6, -0.8) ends near 50 px in x and -66.7 px in y, with one completed event. It says nothing about the other answers InertiaProcessor gives. RemainingX, RemainingY and running are public, and a caller that wants to know where a motion will end has to trust them.

Those values can go wrong separately from the deltas. In the header, RemainingX is directionX_ multiplied by the stopping distance minus travelled_, and it is 0 when armed_ is false; RemainingY does the same with directionY_. So they rest on internal state that Process and Start have to maintain. If travelled_ went stale in some step, or armed_ stayed set after the stop, the remaining distance would be wrong, while the delta totals could still come out right.

The halfway case shows the gap with numbers. With a velocity of 1.2 px/ms and a deceleration of 0.006, the whole distance is 1.2² / 0.012 = 120 px, and after 100 ms the sum is 90 px. The present lines check the 90 and the single delta event, and stop there. A RemainingX that still returned 120 at that moment would pass today. With the new expectation it has to be within 0.01 of 30, RemainingY has to be 0 because the motion is purely along x, and running has to be true.

One fixed point is not enough, because the relation should hold at every step. The natural invariant is that the distance covered plus the distance still to go equals the total, on each axis. I put it in a small helper, ExpectCoveredPlusRemaining, in the anonymous namespace next to EventLog. It takes the log, the processor and the expected totals, and the totals come from the test's own arithmetic. I prefer that to calling StoppingDistance for the expected value, because RemainingX uses StoppingDistance itself, and an error there would then cancel out.

The stepping loop in the deceleration test is the best place for the invariant, since it already walks through the whole run in 10 ms steps. At t = 5100, which is 100 ms after the first Process call, the motion has covered 100 - 30 = 70 px out of 83.3. In x that gives 42 px covered and 8 px to go, together 50. In y it gives -56 and about -10.7, together about -66.7. The signs matter here: an unsigned remaining distance would break the y check immediately.

For this, the distance constant has to be computed before the loop instead of after it; its value does not change. I also check the invariant once before the first Process call, when the log is still empty, so the whole 83.3 px must show up as remaining. Inside the loop, running must be the opposite of what Process has just returned. That covers the step in which the motion stops, where running has to turn false in the same call. A SCOPED_TRACE with the time makes a failure point to its step, because otherwise the report would only name a line in the helper.

After the stop, the sum of covered and remaining is not precise enough, because it allows a difference of 0.01 px. The header promises 0 when no continuation runs, so I check RemainingX and RemainingY against 0 directly once the run has completed. The zero-velocity case gets the same treatment after its first step, together with running being false. A processor that has never been started gets a short case of its own, since a caller may well ask it before any release has happened.

The remaining state question is reuse. One processor can be started again, and travelled_ from the first run must not reduce the distance of the second. I let the first run cover its 120 px along x and then start a second one at 0.6 px/ms along y, which should travel 0.36 / 0.012 = 30 px. If the old 120 px were carried over, the remaining distance would come out as -90. Because the second run goes along the other axis, the log can keep its sums, and the expected totals are simply 120 in x and 30 in y.

I check the second run only after its first Process call. The header says that this call sets the start time, so the implementation may probably finish resetting its state there, and a test should not forbid that. For the same reason I set the deceleration again after the second Start instead of assuming that it is kept. Starting a new motion while the previous one is still moving is a separate question, and I leave its event order out of these tests.

Every existing expectation stays as it is, including the counts of completed and started events and the exact event list for zero velocity. The tolerances follow the ones already used: 1e-2 for distances that come from stepping, 1e-4 for RemainingY in the halfway case, and float equality where the value must be 0 because nothing is running. Nothing outside the tests has to change, because the three queries are already part of the class, and no new include is needed.

@@ -37,6 +37,15 @@
     std::function<void()> onDelta;
 };
 
+// What the log has summed and what the processor says is still to go make up the whole distance at
+// any time in a run. The totals come from the test, not from the processor.
+void ExpectCoveredPlusRemaining(const EventLog& log, const InertiaProcessor& inertia, float totalX,
+                                float totalY)
+{
+    EXPECT_NEAR(log.sumX + inertia.RemainingX(), totalX, 1e-2);
+    EXPECT_NEAR(log.sumY + inertia.RemainingY(), totalY, 1e-2);
+}
+
 } // namespace
 
 // Each 10 ms step moves (10, 5): the total is (30, 15), and the velocity is 10 / 10 = 1 and 5 / 10
@@ -114,17 +123,27 @@
     // 10 ms.
     inertia.Start(0.6f, -0.8f, 0.0f); // speed 1 px/ms
     inertia.SetDesiredDeceleration(0.006f);
+    const float distance = 1.0f / (2 * 0.006f); // 83.3 px
+    // Nothing is covered yet, so the whole distance is still to go, with the velocity's signs.
+    EXPECT_TRUE(inertia.running());
+    ExpectCoveredPlusRemaining(log, inertia, 0.6f * distance, -0.8f * distance);
     bool done = false;
     int64_t t = 5000;
-    for (int i = 0; i < 100 && !done; ++i, t += 10)
+    for (int i = 0; i < 100 && !done; ++i, t += 10) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         done = inertia.Process(t);
+        EXPECT_EQ(inertia.running(), !done);
+        ExpectCoveredPlusRemaining(log, inertia, 0.6f * distance, -0.8f * distance);
+    }
     ASSERT_TRUE(done);
-    const float distance = 1.0f / (2 * 0.006f); // 83.3 px
     // The distance splits along the direction: 0.6 × 83.3 = 50 in x and −0.8 × 83.3 = −66.7 in y.
     EXPECT_NEAR(log.sumX, 0.6f * distance, 1e-2);
     EXPECT_NEAR(log.sumY, -0.8f * distance, 1e-2);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "completed"), 1);
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "started"), 0);
+    // Once stopped, exactly nothing is left to go.
+    EXPECT_FLOAT_EQ(inertia.RemainingX(), 0);
+    EXPECT_FLOAT_EQ(inertia.RemainingY(), 0);
     // After completion, Process keeps returning true without logging another completed.
     EXPECT_TRUE(inertia.Process(t + 10));
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "completed"), 1);
@@ -141,6 +160,10 @@
     inertia.Process(0);
     inertia.Process(100);
     EXPECT_NEAR(log.sumX, 0.75f * 1.2f * 1.2f / (2 * 0.006f), 1e-2);
+    // The last quarter of the 120 is still to go, all of it in x.
+    EXPECT_TRUE(inertia.running());
+    EXPECT_NEAR(inertia.RemainingX(), 30.0f, 1e-2);
+    EXPECT_NEAR(inertia.RemainingY(), 0.0f, 1e-4);
     // Process(0) produced no event, so only the step to 100 logged a delta.
     EXPECT_TRUE(log.events.size() == 1 && log.events[0] == "delta");
 }
@@ -154,4 +177,36 @@
     inertia.SetDesiredDeceleration(0.006f);
     EXPECT_TRUE(inertia.Process(123));
     EXPECT_EQ(log.events, std::vector<std::string>{"completed"});
-}
+    EXPECT_FALSE(inertia.running());
+    EXPECT_FLOAT_EQ(inertia.RemainingX(), 0);
+    EXPECT_FLOAT_EQ(inertia.RemainingY(), 0);
+}
+
+TEST(InertiaProcessorTest, NothingIsToGoBeforeAStart)
+{
+    EventLog log;
+    InertiaProcessor inertia(&log);
+    EXPECT_FALSE(inertia.running());
+    EXPECT_FLOAT_EQ(inertia.RemainingX(), 0);
+    EXPECT_FLOAT_EQ(inertia.RemainingY(), 0);
+}
+
+// The first run covers 1.2² / 0.012 = 120 in x, the second 0.6² / 0.012 = 30 in y. What the first
+// has travelled must not shorten the second.
+TEST(InertiaProcessorTest, SecondStartHasItsOwnDistanceToGo)
+{
+    EventLog log;
+    InertiaProcessor inertia(&log);
+    inertia.Start(1.2f, 0.0f, 0.0f);
+    inertia.SetDesiredDeceleration(0.006f);
+    inertia.Process(0);
+    ASSERT_TRUE(inertia.Process(1000)); // long after the stop at 200 ms
+    inertia.Start(0.0f, 0.6f, 0.0f);
+    inertia.SetDesiredDeceleration(0.006f);
+    inertia.Process(2000); // sets the start time
+    EXPECT_TRUE(inertia.running());
+    ExpectCoveredPlusRemaining(log, inertia, 120.0f, 30.0f);
+    ASSERT_TRUE(inertia.Process(3000));
+    ExpectCoveredPlusRemaining(log, inertia, 120.0f, 30.0f);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "completed"), 2);
+}
